The game finds its save, settings, keys and recordings only in the directory it is started from, so a desktop launcher or a shell in another directory opens a different game, or none. Let the environment variable VELKARAN_DIR name the folder to use instead when playing, replaying or showing the scores. A recording given to --replay must still be looked up from where the command was typed. If the folder cannot be entered, say why on standard error and exit with status 1. With the variable unset or empty, everything stays as it is.

At present main parses the arguments and goes straight on to read the keys file, through use_key_bindings and read_keys_file(keys_filename, std::cerr). Nothing before that point decides which directory the program works in. The keys file, the settings file, the save and the recordings folder all have bare relative names such as keys.txt and settings.json, so the directory of the shell or launcher silently chooses the game. Started from the wrong place, the program reports no mistake about the keys: a missing keys file simply means the default keys.

Two solutions are possible. I could put a folder in front of every name, which means touching the lock, the settings, the records, the recorder and the keys separately. Some of those names are probably used in other files, such as the title menu and the exit policy, so this file alone could not redirect them all, and a half-redirected game would be worse than the present one. The other way is to change the working directory once, before any of those names is used. All the relative names then follow together, including the "." that the game records use as their folder. I choose the second.

I use an environment variable because this file already consults the environment, for DISPLAY and WAYLAND_DISPLAY, and because a launcher or a shell profile can set it once. A command-line option would have to be parsed and described in the usage text, which belongs to the command-line code. The variable is VELKARAN_DIR. An empty value counts as unset, so clearing it in a script brings back today's behaviour.

The one name that must not follow the move is the recording. The player types it relative to the shell's directory, so it has to be made absolute before the directory changes. Take a shell in /tmp/work, VELKARAN_DIR set to /srv/velkaran, and the arguments --replay run.rec. Today the variable is ignored, the recording opened is /tmp/work/run.rec, and the settings come from /tmp/work. With the new code, command.recording becomes /tmp/work/run.rec first and the program then moves to /srv/velkaran, so the same recording plays with that folder's settings. If I changed directory first, the replay would look for /srv/velkaran/run.rec. This is also why command can no longer be const in main.

Not every request should depend on the folder. Help, version and a bad command line have no use for the game's files, and a wrong variable should not stop someone from reading the help. A verification reads only the recording it is given, so it stays in the shell's directory and keeps the file name as typed. Playing, replaying and the scores do use the folder. I assume the score listing opens its table by a relative name, as the records do, and that still has to be checked.

A folder that cannot be entered must stop the program. Carrying on in the shell's directory would start a new game beside the wrong files, which is the confusion the variable exists to prevent. With VELKARAN_DIR set to /nowhere, playing today ignores the value. Under the new code it prints "velkaran: cannot go to /nowhere, the folder VELKARAN_DIR names (No such file or directory)" on standard error and returns 1. I use the std::error_code overloads of std::filesystem because this happens before main's try block, and because the message can then name the variable to correct.

The move has to come before the keys file is read, so it goes directly after parsing. The lock on the save is per directory, so it also applies to the chosen folder: two shells in different directories with the same VELKARAN_DIR are kept from playing the same save at once. The tile sheet is probably also loaded by a relative path, so the folder has to be a complete game folder when the window is used. The comment on the new function says so.

A test should run the program from one directory with VELKARAN_DIR naming another. It should check that a keys file or score table in the second is the one used, that a relative --replay path resolves from the first, that a missing folder gives status 1 for playing but leaves --help working, and that an empty value behaves like an unset one.

@@ -3,16 +3,20 @@
 // terminal (asked for, or where there is no display but a terminal) the terminal takes the
 // window's place, with no tile sheet and no window settings. Every game is recorded; a replay
 // shows a recording in the window or the terminal the same way, and --verify needs neither.
+// The game's files are those of the directory it is started from, or of the folder the
+// environment variable VELKARAN_DIR names.
 #include <libtcod/console.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command_line.hpp"
@@ -41,6 +45,35 @@
   return command.terminal || no_display_but_a_terminal(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"),
                                                        ::isatty(STDIN_FILENO) == 1, ::isatty(STDOUT_FILENO) == 1);
 }
+
+constexpr const char* game_folder_variable = "VELKARAN_DIR";
+
+// Whether the request uses the game's own files. Help, version and a bad command line are
+// answered without them, and --verify reads only the recording it is given.
+bool uses_game_folder(CommandLine::Request request) {
+  return request == CommandLine::Request::play || request == CommandLine::Request::replay ||
+         request == CommandLine::Request::scores;
+}
+
+// Makes the folder VELKARAN_DIR names, if it names one, the working directory: the save, the
+// settings, the keys, the recordings, the scores and the tile sheet all have names relative to
+// it. The recording on the command line is the player's, relative to where the command was
+// typed, so it is made absolute first. Returns false, with a line on `err`, when it cannot.
+bool enter_game_folder(CommandLine& command, std::ostream& err) {
+  const char* folder = std::getenv(game_folder_variable);
+  if (folder == nullptr || *folder == '\0') return true;
+  std::error_code failure;
+  if (!command.recording.empty()) {
+    const std::filesystem::path file = std::filesystem::absolute(command.recording, failure);
+    if (!failure) command.recording = file.string();
+  }
+  if (!failure) std::filesystem::current_path(folder, failure);
+  if (!failure) return true;
+  err << "velkaran: cannot go to " << folder << ", the folder " << game_folder_variable << " names ("
+      << failure.message() << ")" << std::endl;
+  return false;
+}
+
 // The stories and scores of the games that end, beside the save.
 const game_record::GameRecords& game_records() {
   static const game_record::GameRecords records{
@@ -70,7 +103,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const CommandLine command = parse_command_line(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+  CommandLine command = parse_command_line(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+  // Before any of the game's files is looked for.
+  if (uses_game_folder(command.request) && !enter_game_folder(command, std::cerr)) return 1;
   // A replay takes the keys each recorded game was played with from its recording.
   if (command.request == CommandLine::Request::play) use_key_bindings(read_keys_file(keys_filename, std::cerr));
   if (command.request == CommandLine::Request::verify)
